A tutorial script can only ask for targets that blink. Each segment goes into one flash group, and as soon as two or more groups take turns, its cells go dark while another group is lit. A negative group number is quietly treated as group 0, so it blinks as well.

Let a segment with a negative group number give targets that stay lit whichever group has its turn, also when the number of groups grows later. Such a segment must not raise the number of groups itself. Groups from 0 up must behave as they do now. This lets a tutorial keep its main cells in view while others alternate.

AddSegment clamps group to the range from 0 to kMaxFlashGroups - 1 and then sets exactly one bit, 1u << group, in each cell's groups mask. FlashingTarget divides flashClock_ by kFlashTicks to get the lit group and tests that one bit. A target from a single segment is therefore visible for 100 ticks and then dark until its group comes round again. With a single group in the cycle nothing goes dark, but flashGroups_ starts at 2, so blinking is the normal case.

What is missing is a way to say "always lit". The mask can already express it, because a cell with several bits set is lit in several groups. A script can come close today by adding the same segment once for group 0 and once for group 1, since the second segment ORs its bit in. That takes one command per group, and it fails once a later segment raises flashGroups_ to 3, because bit 2 is not set in those cells and they go dark in the third phase.

A negative group number is the natural spelling. SetHighlight already takes a negative clue index to mean every clue of the line, so the same convention for groups is easy to remember. The value also has no useful meaning at present, because the clamp folds it into group 0. TutorialGrid passes the script's "group" number straight to AddSegment, so a script should be able to use the feature without any change there. I still have to check that GetInt returns negative numbers unchanged.

I take the segment (1, 1) with both end coordinates 0, kind reveal and group -1, on a board with two groups. Under the present code the group becomes 0 and the mask is 1. FlashingTarget for cell (0, 0) answers reveal at clock 0, but at clock 100 the lit group is 1, the tested bit is 0 and the answer is none. With the new mask every bit is set, so the answer is reveal at clock 0 and at clock 100 alike.

The mask should have all 32 bits set, not just the bits below the current flashGroups_. A mask cut to the current count would repeat the weakness of the workaround: with two groups it would be 3, and a later segment in group 4 would stretch the cycle to five groups, of which the steady cell would be dark in three. With ~0u the cell needs no update when the cycle grows. A separate steady flag in each record would also work, but Target is declared in the header, and the flag would need a second test in FlashingTarget for something the mask already says.

The group count needs care as well. The last statement of AddSegment raises flashGroups_ to group + 1, which is right for a numbered group, because otherwise its phase would never come. A steady segment needs no phase of its own, so it must leave the count alone. If I derived the count from the highest bit of the mask, one steady segment would stretch the cycle to 32 groups, and ordinary targets would be dark for most of it. I therefore work out the mask and the count in two small helpers, and the second one answers 0 for a steady segment, which std::max then ignores.

Numbered groups keep their results. Group 5 still sets bit 5 and asks for 6 groups. A number past the end, such as 40, still becomes 31, sets the top bit and asks for 32 groups. Only the lower half of the clamp loses its purpose, since negative numbers are handled before it, so std::min is enough for the rest.

Crossing segments follow from the existing OR. A blinking cell that a steady segment crosses becomes steady, and a steady cell that a blinking segment crosses stays steady, while the later kind wins in both cases. That fits the present rule that a cell keeps the flash groups of both segments, though the comment in the loop should mention the steady case. Counting does not change: a steady target adds to remaining_ like any other and is cleared by Allow. FlashingTarget still answers none when remaining_ is not above zero.

A caller can notice one difference: a script that passes a negative group today gets targets that blink with group 0, and it will get steady ones. I think that is unlikely to be relied on, since the clamp looks like protection against bad numbers, but the tutorial scripts should be searched for such values.

Tests should add a segment with group -1 and expect FlashingTarget to give its kind at clock 0 and again after 100 calls of AdvanceFlashClock, with FlashGroupCount still 2. A second case should then add another segment in group 2 and check that the steady cell is lit at clock 200 too. A third should cross a steady and a blinking segment in both orders, and a last one should confirm that a target in group 0 still goes dark at clock 100.

@@ -12,10 +12,14 @@
 // groups, while remaining_ counts the cells that still have a kind. AddSegment fills the records.
 // CheckStroke judges a whole stroke without changing them and arms waiting_; Allow then clears
 // them cell by cell, and TargetsDone reports once when the count is down to zero.
-// AdvanceFlashClock moves the clock from which FlashingTarget picks the lit group.
+// AdvanceFlashClock moves the clock from which FlashingTarget picks the lit group. A segment added
+// with a negative group is steady: its cells belong to every group and never go dark.
 constexpr int kFlashTicks = 100;  // ticks each flash group stays lit
-// Group numbers are bit positions in one unsigned, so they must stay below 32.
+// Group numbers from 0 up are bit positions in one unsigned, so they must stay below 32.
 constexpr int kMaxFlashGroups = 32;
+// The mask of a steady target. It has the bit of every possible group, not just of those taking
+// turns now, so the target stays lit when a later segment adds groups.
+constexpr unsigned kSteadyGroups = ~0u;
 
 bool Includes(StrokeKind stroke, StrokeKind kind)
 {
@@ -25,6 +29,29 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// A negative group means every group, as a negative clue index means every clue of a line.
+bool IsSteady(int group)
+{
+    return group < 0;
+}
+
+// The bits a segment of this group sets in its cells. Numbers past the end mean the last group.
+unsigned GroupMask(int group)
+{
+    if (IsSteady(group))
+        return kSteadyGroups;
+    return 1u << std::min(group, kMaxFlashGroups - 1);
+}
+
+// How many groups must take turns so that this one gets its turn: 3 for group 2. A steady segment
+// is lit in every turn and needs none of its own.
+int GroupsNeeded(int group)
+{
+    if (IsSteady(group))
+        return 0;
+    return std::min(group, kMaxFlashGroups - 1) + 1;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
         x2 = x1;
     if (y2 == 0)
         y2 = y1;
-    group = std::clamp(group, 0, kMaxFlashGroups - 1);
+    const unsigned groups = GroupMask(group);
     const int stepX = Sign(x2 - x1);
     const int stepY = Sign(y2 - y1);
     // A segment that is not straight or diagonal would never reach its end;
@@ -52,13 +79,14 @@
             continue;
         Target& target = At(cell);
         // A cell crossed by two segments counts once, takes the later kind and keeps the flash
-        // groups of both.
+        // groups of both; if either segment is steady, so is the cell.
         if (target.kind == StrokeKind::none)
             ++remaining_;
         target.kind = kind;
-        target.groups |= 1u << group;
-    }
-    flashGroups_ = std::max(flashGroups_, group + 1);
+        target.groups |= groups;
+    }
+    // A steady segment leaves the cycle as long as it was.
+    flashGroups_ = std::max(flashGroups_, GroupsNeeded(group));
 }
 
 void TutorialTargets::Clear()
@@ -142,6 +170,7 @@
     if (!Inside(cell) || remaining_ <= 0)
         return StrokeKind::none;
     const Target& target = At(cell);
+    // A steady target has the bit of whichever group is lit, so it needs no test of its own.
     const int group = flashClock_ / kFlashTicks;
     return (target.groups >> group) & 1u ? target.kind : StrokeKind::none;
 }
